The fixture for the file-list upgrade tests always opens its package with digest type '1', so these tests never upgrade a tree under MD5 or SHA-512. The installer accepts both types, and the width of every digest in a list line and in the resume record depends on the type.

Please cover MD5 and SHA-512 packages for parsing a modify line, adding a file, patching a whole file and rebuilding it from the backup, and rewriting a file in segments, including resumption after a cut. The existing tests must keep running with SHA-256.

SetUp in FileList calls open_package('1'), so each test built on the fixture starts with a SHA-256 package. The digest type is not a detail here. The installer picks its digest tool from the open package's type on each call, and the hex text of a digest has 32 digits for MD5, 64 for SHA-256 and 128 for SHA-512. An error that shows only at one of the other two widths goes unnoticed by these tests.

The widths matter in two places. A parsed M line keeps both digests in one field, the second directly after the terminator of the first, so the position of the second depends on the width. The resume record likewise stores the source and target digests of a segment back to back, each as long as the hex text of the package's type. SHA-512 fills both to the brim, while MD5 leaves much of them unused, so these two types are the interesting ends.

Opening another package type is not enough, because the helper interrupted writes its made-up digests with a fixed width of 64. It uses 64 times 'f' as the source digest of a segment without old bytes, and 64 times '0' for a target digest that is not known yet. Both are right for SHA-256 only. Under SHA-512 the record needs 128 characters, so a text of 64 is too short and the copy would probably run past its end.

I therefore want the width to come from the open package. A small function digest_digits returns twice hash_type_length(get_hash_type()), and both of those calls are already declared by headers that reach this file. It gives 32 for '0', 64 for '1' and 128 for '2'. An alternative is to pass the width or the type into interrupted, but the package is already open at that point and a second source for the same fact could disagree with it.

The type itself becomes a choice of the fixture. A virtual digest_type in FileList returns '1', and SetUp passes its result to open_package. Existing fixtures do not override it, so their tests go on with SHA-256. A derived fixture can answer with another type and gets everything else that SetUp prepares. SetUp is an ordinary member call on the complete test object, so the override takes effect there.

I consider a loop over the types inside one test, calling open_package again for each. That would carry the record files and the data backup of one type into the next round, and a failure in the first round could disturb the second. A value-parameterized test gives each type its own SetUp, which clears the fixed folders first. The new fixture OtherDigests derives from Segments, so m_line, make and interrupted are all at hand, and it is instantiated with kHashTypeMd5 and kHashTypeSha512.

The first case parses an M line whose two digests have the full width, one made of 'a' and the other of 'b'. For SHA-512 that means 128 digits each. The check reads the first digest from p.digests, the second through line_second_digest, and the mode behind them, so a digest that is cut short or a field that slips is noticed. I do not add a refusal of an overlong digest here, because the exact limit for each type is the parser's business and still has to be checked there.

The second case is about comparison. The A line first carries the payload's digest with just its last digit changed, and it must give -1 and leave the text "old" in the target. With MD5 the changed digit is the 32nd, and with SHA-512 it is the 128th, so a comparison that stopped after 64 digits would accept the SHA-512 line and fail the test. The same line with the true digest must then succeed and store "new". The length of the digest is asserted first, since changing the last character of an empty text makes no sense.

The third case takes the whole-file way. A source of 30000 bytes is patched to a target that differs in one byte. Then the file is replaced by the first 9000 bytes of the target, which match neither digest, while the data backup holds the old content. The line must succeed again, which is possible only if the backup is recognised by its digest in the package's type.

The last case covers segments. With kSplit at 8192, the old file has 16484 bytes and the new one 32868, which makes five segments. After one plain run from the old file, the test sets up a cut in the middle of segment 1, where the first 4096 bytes are new and the rest old. The record holds real digests there, and the backup holds the old segment, so the line has to restore it before patching it.

It then sets up a cut in segment 3, which begins at 24576 and so lies past the old end at 16484. Its source is empty, so interrupted records the 'f' mark. Under the present lines that mark is 64 characters whatever the package; under the new ones it is 32 for MD5 and 128 for SHA-512. Besides the final content I check the message that names segment 3 as all dst, because it shows that the mark was recognised at this width.

The check with the recorded segment out of range also builds digests of 64 characters. It runs under SHA-256, where digest_digits gives the same 64, so its outcome does not move. I still let it follow the package, since otherwise the same assumption stays behind in a neighbouring test. The comment in interrupted that speaks of 64 times 'f' has to change along with the code. The new tests need the device's md5sum and sha512sum, which the installer itself relies on for these types.

@@ -73,6 +73,10 @@
   return text;
 }
 
+// Length of a digest's text in the open package's digest type, for made-up digests that have to
+// be as long as real ones: 32 for MD5, 64 for SHA-256 and 128 for SHA-512.
+size_t digest_digits() { return 2 * static_cast<size_t>(hash_type_length(get_hash_type())); }
+
 std::string under(const char *top, const std::string &rel) { return std::string(top) + "/" + rel; }
 
 // lstat looks at the link itself, so a link whose target is missing still counts.
@@ -103,6 +107,9 @@
 // cannot run at the same time on one root.
 class FileList : public ::testing::Test {
  protected:
+  // The digest type of the package that SetUp opens. SHA-256 unless a derived fixture says
+  // otherwise.
+  virtual char digest_type() const { return '1'; }
   void SetUp() override {
     sh("rm -rf /mnt/fs /tmp/userfs /outside /cache/kovo_fota/upgrade_temp");
     // /mnt may be there already, while the folders made after it must be new: the removal above
@@ -112,7 +119,7 @@
     ASSERT_EQ(mkdir(kUnzip, 0755), 0);
     ASSERT_EQ(mkdir(kOutside, 0755), 0);
     write_bytes(under(kOutside, "secret"), text_bytes("keep me"));
-    open_package('1');
+    open_package(digest_type());
     std::memset(&d_, 0, sizeof d_);
     std::snprintf(d_.name, sizeof d_.name, "userfs");
     std::snprintf(d_.mount_point, sizeof d_.mount_point, "%s", kMount);
@@ -630,11 +637,11 @@
     line_para p{};
     ASSERT_EQ(parse_filelist_line(m_line("f", from_, to_).c_str(), &p), 0);
     p.line_num = 1;
-    // A segment with no old bytes has nothing to digest, so 64 times 'f' marks it in the record.
-    // The search for the current segment recognises this mark and writes the segment without
-    // looking for a backup.
-    std::string s = src.empty() ? std::string(64, 'f') : digest_of(src);
-    std::string dd = dst_known ? digest_of(seg_of(to_, k)) : std::string(64, '0');
+    // A segment with no old bytes has nothing to digest, so a digest of nothing but 'f' marks it
+    // in the record, as long as a real one. The search for the current segment recognises this
+    // mark and writes the segment without looking for a backup.
+    std::string s = src.empty() ? std::string(digest_digits(), 'f') : digest_of(src);
+    std::string dd = dst_known ? digest_of(seg_of(to_, k)) : std::string(digest_digits(), '0');
     ASSERT_EQ(set_private_info_partition_upgrading_and_backup_hash(nullptr, 0, 2, 1, nullptr), 0);
     ASSERT_EQ(set_private_info_seg_hash_and_backup(nullptr, k, s.c_str(), dd.c_str(), seg_op), 0);
   }
@@ -744,8 +751,8 @@
       // bytes match neither the old nor the new file, so the line cannot be settled by the
       // whole-file digest.
       file("f", Bytes(100, 3));
-      ASSERT_EQ(set_private_info_seg_hash_and_backup(nullptr, c.k, std::string(64, 'a').c_str(),
-                                                     std::string(64, 'b').c_str(), 1),
+      ASSERT_EQ(set_private_info_seg_hash_and_backup(nullptr, c.k, std::string(digest_digits(), 'a').c_str(),
+                                                     std::string(digest_digits(), 'b').c_str(), 1),
                 0);
     }
     line_para p{};
@@ -786,4 +793,85 @@
   free_data_buffer(&b);
 }
 
+// ---- the other digest types ----
+
+// Runs its tests in an MD5 and in a SHA-512 package, whose digests are shorter and longer than the
+// SHA-256 ones of the tests above.
+class OtherDigests : public Segments, public ::testing::WithParamInterface<char> {
+ protected:
+  char digest_type() const override { return GetParam(); }
+};
+
+TEST_P(OtherDigests, ModifyLineHoldsTwoDigestsOfFullLength) {
+  const std::string first(digest_digits(), 'a'), second(digest_digits(), 'b');
+  line_para p{};
+  ASSERT_EQ(parse_filelist_line(("M;a;p;" + first + ";" + second + ";644;0;0\n").c_str(), &p), 0);
+  EXPECT_EQ(p.digests, first);
+  EXPECT_EQ(line_second_digest(&p), second);
+  EXPECT_STREQ(p.mode, "644");
+}
+
+TEST_P(OtherDigests, AddedFileIsComparedToTheLastDigit) {
+  const Bytes data = text_bytes("new");
+  file("a", text_bytes("old"));
+  payload("a", data);
+  std::string wrong = digest_of(data);
+  ASSERT_EQ(wrong.size(), digest_digits());
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  EXPECT_EQ(run_line("A;a;" + wrong + ";600;0;0\n"), -1);
+  EXPECT_EQ(content("a"), text_bytes("old"));
+  EXPECT_EQ(run_line("A;a;" + digest_of(data) + ";600;0;0\n"), 0);
+  EXPECT_EQ(content("a"), data);
+}
+
+TEST_P(OtherDigests, WholeFileIsPatchedAndRebuiltFromTheBackup) {
+  const Bytes from = pattern(30000, 11);
+  Bytes to = from;
+  to[7] ^= 1;
+  auto patch = patchgen::bsdiff_generate(from, to);
+  ASSERT_TRUE(patch);
+  payload(".p/f", *patch);
+  file("f", from);
+  EXPECT_EQ(run_line(m_line("f", from, to)), 0);
+  EXPECT_EQ(content("f"), to);
+  // Cut during writing: the file matches neither digest, so only the backup can help.
+  file("f", Bytes(to.begin(), to.begin() + 9000));
+  write_bytes(kDataBackup, from);
+  EXPECT_EQ(run_line(m_line("f", from, to)), 0);
+  EXPECT_EQ(content("f"), to);
+}
+
+TEST_P(OtherDigests, SegmentsAreRewrittenAndResumed) {
+  const Bytes base = pattern(2 * kSplit + 100, 12);
+  Bytes to = base;
+  for (size_t i = 0; i < to.size(); i += 700) to[i] ^= 1;
+  Bytes more = pattern(2 * kSplit, 13);
+  to.insert(to.end(), more.begin(), more.end());  // segments 3 and 4 lie past the old end
+  make(base, to);
+  file("f", base);
+  ASSERT_EQ(run_line(m_line("f", from_, to_)), 0);
+  EXPECT_EQ(content("f"), to_);
+  // Cut in the middle of segment 1: its first half is new and its second half old.
+  Bytes half = seg_of(to, 1);
+  const Bytes old1 = seg_of(base, 1);
+  std::copy(old1.begin() + kSplit / 2, old1.end(), half.begin() + kSplit / 2);
+  interrupted(1, half, true, 1, true);
+  ASSERT_EQ(run_line(m_line("f", from_, to_)), 0);
+  EXPECT_EQ(content("f"), to_);
+  // Cut past the old end, where the record holds the mark instead of a source digest.
+  unlink(kDataBackup);
+  interrupted(3, Bytes(kSplit / 3, 0xee), false, 1, true);
+  LogWatch log;
+  ASSERT_EQ(run_line(m_line("f", from_, to_)), 0) << log.text();
+  EXPECT_EQ(content("f"), to_);
+  EXPECT_TRUE(log.has("get_current_update_seg",
+                      "Back source hash is all f, so the seg is all dst! Back seg is:3\n"))
+      << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Md5AndSha512, OtherDigests, ::testing::Values(kHashTypeMd5, kHashTypeSha512),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                           return std::string(info.param == kHashTypeMd5 ? "md5" : "sha512");
+                         });
+
 }  // namespace
